On Windows, the document picture can stay that of the previous customer. If Image/b1.bmp is read-only or held open by another program, it is not removed, the new picture is not copied, and the user still reads "Press OK when ready". A read-only photo causes this by itself, because its copy is read-only too.

The new picture should take the place of a read-only or unremovable file wherever that file can still be written. If the old picture cannot be replaced, removed or emptied, the day log should record it and a warning should appear instead of the usual message.

CopyDocumentPicture has one duty beyond copying, and its own comment states it: never leave the previous document's picture, another customer's photo, in place. The present code tries to keep that promise by calling QFile::remove on the target, but it ignores the result both inside the put lambda and in the failure branch. When the removal is refused, nothing else happens and the old photo stays.

The chain is short. QFile::copy does not overwrite an existing file, as the comment above the removal says, so a refused removal also makes the copy fail. The failure branch then calls put with the default picture, which meets the same obstacle. Finally it calls QFile::remove on the target once more, and that is refused for the same reason. The function returns false and shows "Press OK when ready", exactly as it does after a success.

That would matter less if callers acted on the result. The print step calls CopyDocumentPicture and CopyDefaultDocumentPicture as plain statements and drops the returned bool, so the message box is the only thing the user learns from. Today it tells the user to carry on while the wrong photo waits to be printed.

There are two ordinary ways to get a refusal on Windows. The first is a read-only file, which the system does not delete. This one can be caused by the function itself, because QFile::copy carries the source's permissions over to the copy. A single read-only photo therefore blocks the pictures that come after it. The second is a file that another program has open. A program that opens a file through the C runtime normally shares it for reading and writing but not for deletion, so the file can be written but not removed.

Take two photos, Photo/KL/C1.jpg marked read-only and then Photo/KL/C2.jpg. With the present lines on Windows, the first call leaves a read-only Image/b1.bmp. In the second call the removal fails, the copy of C2.jpg fails because the target exists, and the default picture fails in the same way. Image/b1.bmp still holds C1's photo, the function returns false, and the box says "Press OK when ready".

With the new lines, the first call makes the copy writable again through MakeWritable, so the second call removes it at once and copies C2.jpg. If the read-only file is already there from an earlier session, RemovePicture sees that the first attempt failed and the file still exists, gives the owner write permission and tries again. Either way the second call returns true and Image/b1.bmp holds C2's photo.

For the file held open by another program, permissions do not help, so put falls back to OverwritePicture, which writes the new bytes into the existing file. It reads the whole source before it opens the target, because opening with Truncate destroys the old contents, and an unreadable source should not cost anything at that point. It treats an empty read as a failure, since readAll also returns an empty array on an error. In this fallback a zero-byte source is therefore refused as well, and the default picture gets its chance.

I considered always writing over the target and dropping the removal. That would be shorter, but it would change the ordinary path, where remove followed by QFile::copy works well and leaves the copying to Qt. Keeping the removal first means that a picture which can be removed is handled as it is today, and the other route is used only where the present code gives up. I also considered renaming the old picture aside, but that needs the same kind of access as deletion, so it would fail in the same situations.

The failure branch needs its own last step. Suppose the requested picture is missing, there is no default picture either, and the old file is writable but cannot be deleted. RemovePicture then returns false, and there are no bytes to write over the old ones. Shrinking the file to zero bytes with QFile::resize at least takes the customer's photo away. How a template treats an empty picture file still has to be checked, but it cannot show the wrong person.

If even that fails, previousLeft becomes true. This is the case of a file opened without sharing writes, or of an account without rights to it. The function cannot repair it, so it has to say so: the day log gets a second line with the target's path, and the message box becomes a warning with the exclamation style. It replaces the usual box rather than preceding it, so one call still shows exactly one box, and any code that counts or answers prompts keeps its rhythm.

I deliberately do not offer Retry and Cancel there. A loop around a prompt would hang wherever a handler always answers with the default button, and Cancel would have no meaning to a caller that ignores the result. A plain warning is enough to stop someone from printing without looking. The new text goes through the same translation context, and it appears in English until a translation exists. The comment on the declaration in the header promises "Press OK when ready" without exception, so it deserves a small follow-up there.

The meaning of the return value stays the same. Only the first put decides it, so a default picture that steps in still yields false. What changes is that put(source) can now succeed where the obstacle was only a read-only or undeletable target. The check for a source that is the target itself still runs before any removal, so the only copy of a picture remains safe. The result of MakeWritable after a successful copy is ignored on purpose, because the right picture is already in place by then.

One detail in RemovePicture matters for the normal first print: QFile::remove also returns false when there is no file. Without the existence test, a fresh Image folder would be taken for a blocked one, and put would go to the overwriting route without need. That is why a missing file counts as success.

Tests should cover the parts that can be reached on any system. After copying a photo without write permission, the target should have QFile::WriteOwner set, and a second photo should replace it with its own bytes. On a Unix system, an Image folder without write permission makes the removal fail while the file stays writable, so the call should return true and the target should hold the new bytes, provided the test does not run as root. For the warning, a directory named b1.bmp inside Image can be neither removed as a file nor written, so the call should return false and the prompt handler should receive a single request with MsgExclamation in its style.

@@ -4,12 +4,15 @@
  * taking a program and a list. RunAndWait waits without limit, while RunAndWaitWithin kills the
  * program at its limit and also fails on a crash. Neither looks at the exit code, so a caller that
  * needs it must get it another way.
+ * Until it is replaced, the picture in the fixed place is that of the document before. One that
+ * cannot be removed is therefore written over or emptied, and the user is warned when that fails.
  */
 #include "core/outside.h"
 #include <QSet>
 #include "core/globals.h"
 #include "core/logs.h"
 #include "core/prompts.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,41 @@
     return RunAndWait(program, parts, error);
 }
 
+namespace {
+
+// Gives the owner the right to write to the file. On Windows this clears its read-only attribute.
+bool MakeWritable(const QString& path)
+{
+    const QFile::Permissions held = QFile::permissions(path);
+    if (held & QFile::WriteOwner) return true;
+    return QFile::setPermissions(path, held | QFile::WriteOwner);
+}
+
+// True when no file is at the path afterwards, so also when there was none to remove.
+bool RemovePicture(const QString& path)
+{
+    if (QFile::remove(path) || !QFileInfo::exists(path)) return true;
+    // Windows does not remove a read-only file.
+    return MakeWritable(path) && QFile::remove(path);
+}
+
+// Writes the picture into the existing target file. This still works when another program has the
+// target open in a way that forbids removing it but not writing to it.
+bool OverwritePicture(const QString& from, const QString& target)
+{
+    // The whole source is read first, because opening the target below empties it.
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = in.readAll();
+    // readAll also gives an empty array on a read error.
+    if (bytes.isEmpty()) return false;
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+} // namespace
+
 bool CopyDocumentPicture(const QString& sourcePicture)
 {
     const QString home = ReportPath.isEmpty() ? QDir::currentPath() : ReportPath;
@@ -61,19 +99,37 @@
         // removing the target would destroy the only copy.
         if (QFileInfo(from).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return true;
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, so the old picture has to go first.
-        QFile::remove(target);
-        return QFile::copy(from, target);
+        // QFile::copy does not overwrite an existing file, so the old picture has to go first. One
+        // that cannot be removed is written over instead.
+        if (!RemovePicture(target)) return OverwritePicture(from, target);
+        if (!QFile::copy(from, target)) return false;
+        // The copy takes over the permissions of its source, and a read-only copy would block the
+        // picture of the next document.
+        MakeWritable(target);
+        return true;
     };
     // Only this first copy decides the result. When the default picture steps in below, the caller
     // still gets false.
     const bool ok = put(source);
+    bool previousLeft = false;
     if (!ok) {
         WriteDayLogLine(QStringLiteral("picture not copied: ") + source);
-        // Never leave the previous document's picture (another customer's photo) in place.
-        if (source == defaultSource || !put(defaultSource)) QFile::remove(target);
+        // Never leave the previous document's picture (another customer's photo) in place. When the
+        // file cannot be removed, emptying it still takes the photo away.
+        if (source == defaultSource || !put(defaultSource))
+            previousLeft = !RemovePicture(target) && !QFile::resize(target, 0);
+        if (previousLeft) WriteDayLogLine(QStringLiteral("previous picture still in place: ") + target);
     }
-    MsgBox(QCoreApplication::translate("OutsidePrograms", "Press OK when ready"), MsgInformation, ActionTitle);
+    // One box either way. A caller may ignore the result, so the box itself has to tell the user
+    // that the wrong picture would be printed.
+    if (previousLeft) {
+        MsgBox(QCoreApplication::translate("OutsidePrograms",
+                                           "The picture of the previous document could not be replaced. "
+                                           "The document may show the wrong picture."),
+               MsgExclamation, ActionTitle);
+    } else {
+        MsgBox(QCoreApplication::translate("OutsidePrograms", "Press OK when ready"), MsgInformation, ActionTitle);
+    }
     return ok;
 }
 
